sort_elements can order repeated elements by one key path only. Elements that tie on that key keep their document order, so getting "by name, then by id" means sorting twice, in reverse order of importance. Please let the key path argument name several paths separated by commas, such as "name,id", where a later key decides between elements that tie on the earlier ones. The sort flags and the placing of elements without a key should apply to each key alike. A single path without a comma must sort exactly as today. A comma can then no longer be part of a key's element name.

Today sort_elements builds one Keyed record per matching element, and that record holds one key, obtained from key_of with the whole key_path. The comparator looks at that key and nothing else. When two keys compare equal, the stable sort leaves the elements in document order. A caller who wants a second criterion has to sort by the less important key first and then by the more important one. That works only because the sort is stable, it relinks the children twice, and it is easy to write in the wrong order.

Take three elements in this order: name pear with id 3, name fig with id 9, name pear with id 1. With the key path "name" the result is fig 9, pear 3, pear 1, because the two pears tie. Passing "name,id" does not help at present. StepReader splits only at '/', so the whole text is one step, and key_of looks for a child literally called "name,id". With no such child every key is null, the comparator finds no element smaller than another, and the order stays pear 3, fig 9, pear 1. The call gives no hint that the key was not understood.

With the new lines, "name,id" is cut into two paths. The pears tie on name, their ids are then compared, and the result is fig 9, pear 1, pear 3. With SORT_DESCENDING the same call gives pear 3, pear 1, fig 9, since the direction applies to each key. The other flags also apply to each key, so under SORT_NUMERIC a name without leading digits reads as 0 and decides nothing. Mixing a numeric key with a textual one in a single call would need flags per key, which I leave out of this change.

The signature stays as it is. An overload or an array of paths would have to be declared in the class, while a separator inside the existing argument needs nothing from any other file. I choose the comma because '/' already separates steps and a comma is not legal in an XML name. The path code does not reject such a name, though, so a document could in principle hold an element called "a,b", and that element can no longer serve as a key. The callers I know of pass "id", "name", "k/v" or null, so they are not affected.

StepReader reads up to a NUL, so each path has to be a terminated string of its own. split_keys therefore works on a std::string copy of the argument, overwrites each comma with a NUL and collects pointers into that copy. The copy lives in sort_elements for as long as the pointers are used. It is made inside the try block, so running out of memory ends in the same fatal_error as the other allocations there.

I keep only the first key in Keyed and look up the later ones when a comparison ties. Storing every key for every element would save repeated lookups where ties are common, but it needs a second table or a vector per record. With lookup on ties, a single-key sort still does one key_of call per element, and the extra loop in the comparator ends at once.

The rule for missing keys now has to hold for each key, so I move it from the comparator into compare_keys, together with the direction. For a descending sort, compare_keys swaps its two arguments and then compares as for an ascending one. A null key comes after any other in ascending order and before it in descending order, as the comparator has it now, and two null keys tie, so the next key decides. Swapping also avoids negating the result of strcmp, whose magnitude is unspecified.

A null or empty key path becomes one empty path, which key_of treats as the element's own text, as before. An empty part, as in "name,", means the same thing for that position. Tests should pin down the pear and fig example in both directions, two elements that both lack the first key but differ in the second, one element that lacks only the second key, a full tie that keeps document order, and a numeric sort over two numeric keys.

@@ -1,4 +1,5 @@
-// Sorting repeated elements by the text of a key below each of them. The sort is stable,
+// Sorting repeated elements by the text of a key below each of them, or of several in turn:
+// the key path "name,id" orders the elements of equal name by id. The sort is stable,
 // so elements with equal keys keep their order and a repeated sort changes nothing.
 #include "core/last_error.h"
 #include "core/trace.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct Keyed {
-    const char* key;  // null: the element has no key
+    const char* key;  // the first key; null: the element has none
     xml::node* n;
 };
 
@@ -46,7 +47,11 @@
     }
 }
 
+// Below 0 when a goes before b, in the direction of the flags. A missing key (null) goes
+// last in ascending order, first in descending; two missing keys are equal.
 int compare_keys(const char* a, const char* b, unsigned flags) {
+    if (flags & xml::SORT_DESCENDING) std::swap(a, b);
+    if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
     if (flags & xml::SORT_NUMERIC) {
         long long x = read_number(a);
         long long y = read_number(b);
@@ -54,6 +59,18 @@
     }
     if (flags & xml::SORT_BYTES) return std::strcmp(a, b);
     return compare_ignoring_case(a, b);
+}
+
+// Cuts a comma-separated list of key paths apart in place. The paths point into the list,
+// which must outlive them; an empty one stands for the element's own text.
+std::vector<const char*> split_keys(std::string& list) {
+    std::vector<const char*> paths{list.c_str()};
+    for (char& c : list) {
+        if (c != ',') continue;
+        c = 0;
+        paths.push_back(&c + 1);
+    }
+    return paths;
 }
 
 // Each step of the key path takes the first child of that name; a missing step: no key.
@@ -93,12 +110,14 @@
     size_t name_length = std::strlen(split.last);
 
     try {
+        std::string key_list = key_path ? key_path : "";
+        const std::vector<const char*> keys = split_keys(key_list);
         std::vector<Keyed> matching;
         std::vector<node*> others;
         size_t run_at = 0;  // the run goes where the last matching node stood
         for (node* n = parent->first_child; n; n = n->next) {
             if (!is_comment(n) && !segment_differs(split.last, name_length, n->name)) {
-                matching.push_back({key_of(n, key_path), n});
+                matching.push_back({key_of(n, keys[0]), n});
                 run_at = others.size();
             } else {
                 others.push_back(n);
@@ -106,12 +125,12 @@
         }
         if (matching.size() < 2) return 0;
 
-        const bool descending = flags & SORT_DESCENDING;
         std::stable_sort(matching.begin(), matching.end(), [&](const Keyed& a, const Keyed& b) {
-            // Elements without a key go last in ascending order, first in descending.
-            if (!a.key || !b.key) return descending ? (!a.key && b.key) : (a.key && !b.key);
             int order = compare_keys(a.key, b.key, flags);
-            return descending ? order > 0 : order < 0;
+            // The further keys are looked up only while the elements tie.
+            for (size_t i = 1; !order && i < keys.size(); ++i)
+                order = compare_keys(key_of(a.n, keys[i]), key_of(b.n, keys[i]), flags);
+            return order < 0;
         });
 
         relink(parent, others, run_at, matching, [](const Keyed& k) { return k.n; });
